The Performance presentation tests leave several partial and borderline readings unchecked. A mistake with traffic in only one direction, with a battery at zero charge or with some details unknown, or with a CPU history right at its sixty-value limit could go unnoticed. Please cover those readings, together with the CPU tile's fraction, battery details that arrive without a charge level, the first three tiles staying unchanged beside a battery, and startup counts that mix user, shared and system items. These are ordinary states of real machines, so the screen must get them right. The program's behaviour should not change.

The tests around PerformancePresentation turn SystemSnapshot values into expected tiles and texts, and most of what they check is sound. My concern is which inputs they choose. Several rules are stated in the header or in the test comments, but the inputs would not tell a correct implementation from a slightly wrong one. I want to add inputs that do tell them apart, without touching the presentation code and without loosening any check that already stands.

The CPU tile is the smallest gap. After the ASSERT_EQ on three tiles, the test checks the value against Format::percent(0.423) and the caption against the user and system shares, 0.3 and 0.123. It then moves on to memory without looking at tiles[0].fraction. If the bar were filled from the user share, the text would say 42% while the bar stood at 0.3, and those checks would still pass. Expecting 0.423 ties the bar to the overall use. That the fraction is plain cpuUsage is an inference, but the tile probably has no other sensible source for it.

The network tile has two directions, and only one of them should move the bar. The header describes kNetworkFullScale as the incoming traffic that fills it, 10'000'000 bytes per second. The clearest way to hold that is to silence one direction at a time. With 2'500'000 coming in and nothing going out, I expect the fraction 0.25 and the caption "Up 0 KB/s". With nothing coming in and 25'000'000 going out, I expect the value "0 KB/s" and the fraction 0, however large the upload is.

The upload case is the more telling of the two. Suppose the fraction were taken from the larger of the two rates: 25'000'000 going out would then give a full bar, 1.0, beside a value of "0 KB/s". A test with a small upload next to a larger download cannot expose that mistake. The zero texts matter as well, because Format::bytes(0) gives "0 bytes" whereas Format::byteText(0) gives "0 KB". I therefore write "0 KB/s" literally for a silent direction and keep Format::bytes for the direction that carries traffic.

In the same test I also pin where the bar becomes full. One byte per second below kNetworkFullScale the fraction must still be less than 1.0, and at kNetworkFullScale it must equal 1.0. I use the constant here instead of repeating the number, because the point is the relation between the constant and the bar. The 0.25 in the download case stays a literal, so a changed scale still shows up as a failing expectation and cannot slip through unnoticed.

For the battery caption, the comment says that cycles, health and charging are joined in that order, whichever are known. The table covers all three together, none of them, charging alone and health alone. The cycle count therefore never appears without both of the others, and no case joins exactly two parts. An implementation that added a separator after the cycle count regardless of what follows would produce "312 cycles \u00B7 Normal \u00B7 Charging" correctly, yet it would leave a dangling separator when only the cycles are known.

The table already has the right shape, so I extend it and do not write separate tests. Cycles alone must read "312 cycles", and cycles with health must read "312 cycles \u00B7 Normal". While charging, cycles give "312 cycles \u00B7 Charging" and health gives "Normal \u00B7 Charging". With these four cases every combination of the three parts is present. I place the discharging ones at 0.9 and the charging ones at 0.5, levels whose tint and symbol the table already establishes, so these cases introduce no new claim about the tint.

The fifth new battery case is a level of exactly 0. SystemSnapshot keeps batteryLevel in a std::optional, so zero charge and no battery are different states. A truth test on the number instead of on the optional would confuse them. The levels in the table today are 0.5, 0.19, 0.2 and 0.9, and such a mistake passes with all of them. At 0 it would return three tiles, and the existing ASSERT_EQ on four tiles would stop it. The expected tint is danger, as at 0.19 while discharging, so the comment that names 0.19 as the only danger case has to be reworded.

The opposite state deserves its own test, because the table always sets a level. If charging is true, the cycle count is 312 and the health is "Normal" but batteryLevel is absent, the header's rule means three tiles. The same snapshot must have four once the level becomes 0.5. I check only the tile count in this state. The caption for a snapshot without a level is not settled by the header's comment, and I would sooner leave it open than turn a guess into a requirement.

Inside the battery loop, the checks at the end look only at tiles[3]. Nothing there says that the first three tiles are unaffected by a battery. Since every other field of the loop's snapshot keeps its default, the first three tiles must equal those of a default SystemSnapshot. I compare them one by one using the equality that StatTileLook already defines, so a failure names both the case and the tile. This also catches a battery tile inserted at the front, where the title check alone would say less about the cause.

The history checks use ninety values, two values and none, all of them far from the limit of sixty. An implementation that trims only when the series is longer than sixty-one would return all sixty-one values of such a series, and the present checks would accept it. I take prefixes of the existing series: 59 and 60 values must come back whole, and 61 values must come back without the oldest, that is from 0.01 to 0.60. Comparing whole vectors also verifies the order and the interior, which checks on the front and back alone do not.

The startup count is built from seven user agents of which the first three are enabled, giving "3 enabled of 7". A count restricted to Scope::userAgent would give the same text. After that check I append a disabled global agent and an enabled daemon, and the result must be "4 enabled of 9". A count restricted to user agents would still say "3 enabled of 7" here. The new enabled item also comes after disabled ones, so a count that stops at the first disabled item fails too.

I considered covering the column headings and the refresh text as well, since the header declares them. Their wording is not stated there, so a useful check would need the exact texts confirmed first, and they have nothing to do with partial or borderline readings. I leave them out. The new cases need no further include and no helper beyond the startupItem builder and the Format functions already in use. The file's opening comment gains a sentence saying that partly filled snapshots are part of what these tests cover.

@@ -2,6 +2,8 @@
  * Checks the texts and figures PerformancePresentation gives the Performance screen, built from
  * SystemSnapshot values and startup item lists alone, with no widget. Tiles come from one
  * snapshot: three for CPU, memory and network, and a fourth once the snapshot has a battery level.
+ * Partly filled snapshots are covered too: a figure that is zero or unknown must not disturb the
+ * others.
  * Expected texts are built with the same Format helpers the presentation uses, so these tests pin
  * which figure goes where rather than how a number is spelled.
  */
@@ -42,6 +44,8 @@
     ASSERT_EQ(tiles.size(), 3);
     EXPECT_EQ(tiles[0].value, Format::percent(0.423));
     EXPECT_EQ(tiles[0].caption, "User " + Format::percent(0.3) + " \u00B7 System " + Format::percent(0.123));
+    // The CPU bar follows the overall use, not the user or the system share.
+    EXPECT_EQ(tiles[0].fraction, 0.423);
     // Memory's fraction is used over total: 4'000'000'000 of 16'000'000'000 gives 0.25, and the
     // value text is that fraction as a percent.
     EXPECT_EQ(tiles[1].value, Format::percent(0.25));
@@ -60,6 +64,40 @@
     EXPECT_EQ(P::tiles(snapshot)[2].fraction, 1.0);
 }
 
+TEST(PerformancePresentation, NetworkTrafficInOneDirection)
+{
+    struct Case {
+        const char* name;
+        qint64 networkIn;
+        qint64 networkOut;
+        QString value;
+        QString caption;
+        double fraction;
+    };
+    // A silent direction reads "0 KB/s" while the other shows its rate, and an upload leaves the
+    // bar empty however fast it is.
+    const std::vector<Case> cases = {
+        {"download alone", 2'500'000, 0, Format::bytes(2'500'000) + "/s", "Up 0 KB/s", 0.25},
+        {"upload alone", 0, 25'000'000, "0 KB/s", "Up " + Format::bytes(25'000'000) + "/s", 0.0},
+    };
+    for (const Case& c : cases) {
+        SystemSnapshot snapshot;
+        snapshot.networkIn = c.networkIn;
+        snapshot.networkOut = c.networkOut;
+        const QList<StatTileLook> tiles = P::tiles(snapshot);
+        ASSERT_EQ(tiles.size(), 3) << c.name;
+        EXPECT_EQ(tiles[2].value, c.value) << c.name;
+        EXPECT_EQ(tiles[2].caption, c.caption) << c.name;
+        EXPECT_EQ(tiles[2].fraction, c.fraction) << c.name;
+    }
+    // The bar is full at kNetworkFullScale and not one byte a second earlier.
+    SystemSnapshot snapshot;
+    snapshot.networkIn = qint64(P::kNetworkFullScale) - 1;
+    EXPECT_LT(P::tiles(snapshot)[2].fraction, 1.0);
+    snapshot.networkIn = qint64(P::kNetworkFullScale);
+    EXPECT_EQ(P::tiles(snapshot)[2].fraction, 1.0);
+}
+
 TEST(PerformancePresentation, TheBatteryTileAndItsCaption)
 {
     struct Case {
@@ -73,14 +111,22 @@
         PaletteRole tint;
     };
     // The caption joins whatever is known (cycles, health, charging) in that order; with none of
-    // them and not charging it reads "On battery". The tint is danger only at 0.19 while
-    // discharging; at 0.2 while charging and at 0.9 it is accentBright.
+    // them and not charging it reads "On battery". The tint is danger at 0.19 and at 0 while
+    // discharging; in the other cases it is accentBright. A level of 0 is still a level.
     const std::vector<Case> cases = {
         {"charging with cycles and health", 0.5, true, 312, QStringLiteral("Normal"),
          "312 cycles \u00B7 Normal \u00B7 Charging", "battery.100.bolt", PaletteRole::accentBright},
         {"discharging, nothing known", 0.19, false, {}, {}, "On battery", "battery.75", PaletteRole::danger},
         {"charging alone", 0.2, true, {}, {}, "Charging", "battery.100.bolt", PaletteRole::accentBright},
         {"health alone", 0.9, false, {}, QStringLiteral("Service"), "Service", "battery.75", PaletteRole::accentBright},
+        {"cycles alone", 0.9, false, 312, {}, "312 cycles", "battery.75", PaletteRole::accentBright},
+        {"cycles and health", 0.9, false, 312, QStringLiteral("Normal"),
+         "312 cycles \u00B7 Normal", "battery.75", PaletteRole::accentBright},
+        {"charging with cycles", 0.5, true, 312, {},
+         "312 cycles \u00B7 Charging", "battery.100.bolt", PaletteRole::accentBright},
+        {"charging with health", 0.5, true, {}, QStringLiteral("Normal"),
+         "Normal \u00B7 Charging", "battery.100.bolt", PaletteRole::accentBright},
+        {"empty", 0.0, false, {}, {}, "On battery", "battery.75", PaletteRole::danger},
     };
     for (const Case& c : cases) {
         SystemSnapshot snapshot;
@@ -99,7 +145,24 @@
         EXPECT_EQ(tiles[3].fraction, c.level) << c.name;
         EXPECT_EQ(tiles[3].symbol, c.symbol) << c.name;
         EXPECT_EQ(tiles[3].tint, c.tint) << c.name;
-    }
+        // The three tiles before it are the ones shown without a battery.
+        const QList<StatTileLook> withoutBattery = P::tiles(SystemSnapshot{});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tiles[i], withoutBattery[i]) << c.name << ", tile " << i;
+        }
+    }
+}
+
+TEST(PerformancePresentation, BatteryDetailsWithoutALevelAddNoTile)
+{
+    // The level alone decides about the fourth tile, whatever else is known of the battery.
+    SystemSnapshot snapshot;
+    snapshot.batteryIsCharging = true;
+    snapshot.batteryCycleCount = 312;
+    snapshot.batteryHealth = QStringLiteral("Normal");
+    EXPECT_EQ(P::tiles(snapshot).size(), 3);
+    snapshot.batteryLevel = 0.5;
+    EXPECT_EQ(P::tiles(snapshot).size(), 4);
 }
 
 TEST(PerformancePresentation, HistoryKeepsTheLastSixtyAndTextsReadExactly)
@@ -116,6 +179,13 @@
     EXPECT_EQ(history.back(), 0.89);
     EXPECT_EQ(P::recentHistory({0.2, 0.4}), (std::vector<double>{0.2, 0.4}));
     EXPECT_TRUE(P::recentHistory({}).empty());
+    // Around the limit: 59 and 60 values come back whole, 61 lose the oldest one.
+    for (int length : {59, 60}) {
+        EXPECT_EQ(P::recentHistory(series.mid(0, length)),
+                  std::vector<double>(series.cbegin(), series.cbegin() + length)) << length;
+    }
+    EXPECT_EQ(P::recentHistory(series.mid(0, 61)),
+              std::vector<double>(series.cbegin() + 1, series.cbegin() + 61));
 
     QList<StartupItem> items;
     // Only the first three of seven are enabled, which the count text reports as "3 enabled of 7".
@@ -123,6 +193,10 @@
         items.append(startupItem(QString::number(i), Scope::userAgent, i < 3));
     }
     EXPECT_EQ(P::startupCount(items), "3 enabled of 7");
+    // Shared and system items count like the user's own, also after disabled ones.
+    items.append(startupItem("shared", Scope::globalAgent, false));
+    items.append(startupItem("service", Scope::daemon, true));
+    EXPECT_EQ(P::startupCount(items), "4 enabled of 9");
     EXPECT_EQ(P::startupCount({}), "0 enabled of 0");
     EXPECT_EQ(P::title(), "Performance");
     EXPECT_EQ(P::subtitle(), "What is running, what starts with your Mac, and what it is costing you.");
